The commands that share these arguments say too little about what they accept. `--help` prints the command's synopsis and stops, without describing any option. A mistyped style gets "unknown style" with no hint of the valid names, and `--style` without a value is just as terse. An unknown option gives no pointer to further help.

Please make `--help` describe the shared options and the style names after the usage line. Both style errors should name the accepted styles, and the unknown option error should point to the command's help. Accepted arguments and exit statuses must stay as they are.

The user has one place to learn about the options today, and that is the synopsis. The `--help` branch writes "Usage: dotwise %1" with `_synopsis` filled in, sets `_exitStatus` to 0 and returns. The synopsis comes from the command through the constructor, so it is probably a single compact line. Whatever it holds, this class adds nothing of its own, although this class is what defines the meaning of `--style` and `--json`.

The errors have the same gap. `styleNamed` accepts exactly four names: `auto`, `todotxt`, `taskpaper` and `square-brackets`. When it returns `std::nullopt`, the constructor reports only that the style is unknown and repeats the name the user typed. When `--style` is the last argument, the message says that a value is needed, but not which values exist. Somebody who does not remember `square-brackets` has to guess or read the source.

The four names currently exist only as literals in the comparisons inside `styleNamed`. If I typed them again into the help and into two error messages, a style added later could easily be accepted but never mentioned. I therefore want one list that the parser and the messages both read. I put the names in an array, `knownStyles`, in an anonymous namespace. `styleList()` joins them with commas for display, and `styleNamed` searches the same array.

The array cannot hold `Style` values next to the names, because `Style` is a private enum of `DWFileArguments` and code at namespace scope has no access to it. Changing the header for this is not worthwhile. Instead the array follows the order of the enumerators, which the header declares as Automatic, Todotxt, TaskPaper, SquareBrackets, and `styleNamed` converts the matching index with a `static_cast`. That conversion is legal there because `styleNamed` is a member. The cost is a dependency on order, so I state it in a comment beside the array. I also add a `static_assert` that the array ends where `Style::SquareBrackets` does, which catches a name added to the array alone. It does not catch two swapped names, so a test has to cover the mapping.

For the help I considered a table of options with one translated meaning each and some code to align the columns. That is a lot of machinery for four entries. A single translatable text is easier to read in the source and gives a translator the whole context at once. `optionsHelp()` returns that text with the style list inserted. It can call `DWFileArguments::tr` from outside the class because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the translation context stays the same. The help goes to stdout directly after the usage line, so the existing first part of the output is unchanged and the status is still 0.

The text describes both spellings of `--style`, says that `auto` is the default and goes by the file's name, and says that the last `--style` counts when it is repeated. That last rule matches the comment above the assignment to `_style`. It also covers `--json`, `-h` with `--help`, and the `--` separator. I describe `--json` as writing the output as JSON. The class only stores the flag, so that wording rests on what the count and watch commands probably do with it, and I should check it against them.

For an unknown option I do not list the options in the error. With the fuller help in place, a pointer such as "try 'dotwise count --help'" is shorter and leads to the complete explanation. The command word comes from `_command`, so watch gets its own name there. For styles the opposite choice makes sense, since four short names fit in the message and save the user a second run.

Take `dotwise count --style=todo a.txt`. Now `name` is "todo", no comparison matches, and the reason is "unknown style 'todo'". Afterwards the search through `knownStyles` also finds nothing, because the comparison is still exact, and the reason becomes "unknown style 'todo' (use one of auto, todotxt, taskpaper, square-brackets)". With `--style=taskpaper` the match is at index 2, which converts to `Style::TaskPaper`, the same value as before.

An empty value, as in `--style=`, still fails as an unknown style, and now the empty quotes are followed by the names. User input that contains a percent sequence needs some care. If the typed style were inserted first and the list second by chained `arg` calls, a typed "%2" would be replaced by the list. I use the `arg` overload that takes both strings together, which substitutes them in one pass, and I do the same for the unknown option and the command name.

The tests should pin each of the four names to its rule set through `ruleSetFor`, since that guards the order of the array. They should also check that `--help` starts with the usage line, contains every style name and gives status 0. For the errors, a bad style and a missing value should both give status 2, with the names in the message on stderr, and an unknown option should name the right command in its hint. The old wording of each reason remains as the beginning of the new one, so a check that looks for that part still holds, while one that compares the whole message would have to follow the new text.

@@ -7,7 +7,41 @@
 #include "cli/DWFileArguments.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// In the order of DWFileArguments::Style, because styleNamed() turns an index into a Style.
+const char* const knownStyles[] = {"auto", "todotxt", "taskpaper", "square-brackets"};
+
+// The style names as they appear in the help and in error messages.
+QString styleList() {
+    QStringList names;
+    for (const char* style : knownStyles)
+        names.append(QString::fromLatin1(style));
+    return names.join(QLatin1String(", "));
+}
+
+// Follows the usage line in the --help output; describes the options the constructor accepts.
+QString optionsHelp() {
+    return DWFileArguments::tr(
+               "\nOptions:\n"
+               "  --style NAME, --style=NAME\n"
+               "      Style of the files, one of %1.\n"
+               "      auto, the default, chooses by the name of each file.\n"
+               "      If --style is repeated, the last one counts.\n"
+               "  --json\n"
+               "      Write the output as JSON.\n"
+               "  -h, --help\n"
+               "      Show this help.\n"
+               "  --\n"
+               "      Take all later arguments as files, even if they start with '-'.\n")
+        .arg(styleList());
+}
+
+} // namespace
 
 DWFileArguments::DWFileArguments(const char* command, const char* synopsis, int argc, char* argv[])
     : _command(command), _synopsis(synopsis) {
@@ -25,13 +59,15 @@
         } else if (argument == u"-h" || argument == u"--help") {
             std::fputs(qPrintable(tr("Usage: dotwise %1\n").arg(QString::fromUtf8(_synopsis))),
                        stdout);
+            std::fputs(qPrintable(optionsHelp()), stdout);
             _exitStatus = 0;
             return;
         } else if (argument == u"--style" || argument.startsWith(u"--style=")) {
             QString name;
             if (argument == u"--style") {
                 if (i + 1 >= argc) {
-                    _exitStatus = usageError(tr("--style needs a value"));
+                    _exitStatus =
+                        usageError(tr("--style needs a value (one of %1)").arg(styleList()));
                     return;
                 }
                 name = QFile::decodeName(argv[++i]);
@@ -40,13 +76,15 @@
             }
             const std::optional<Style> chosen = styleNamed(name);
             if (!chosen) {
-                _exitStatus = usageError(tr("unknown style '%1'").arg(name));
+                _exitStatus =
+                    usageError(tr("unknown style '%1' (use one of %2)").arg(name, styleList()));
                 return;
             }
             // A repeated --style overrides the earlier one, so the last one wins.
             _style = *chosen;
         } else {
-            _exitStatus = usageError(tr("unknown option '%1'").arg(argument));
+            _exitStatus = usageError(tr("unknown option '%1' (try 'dotwise %2 --help')")
+                                         .arg(argument, QString::fromUtf8(_command)));
             return;
         }
     }
@@ -71,14 +109,11 @@
 }
 
 std::optional<DWFileArguments::Style> DWFileArguments::styleNamed(const QString& name) {
-    if (name == u"auto")
-        return Style::Automatic;
-    if (name == u"todotxt")
-        return Style::Todotxt;
-    if (name == u"taskpaper")
-        return Style::TaskPaper;
-    if (name == u"square-brackets")
-        return Style::SquareBrackets;
+    static_assert(std::size(knownStyles) == static_cast<std::size_t>(Style::SquareBrackets) + 1);
+    for (std::size_t i = 0; i < std::size(knownStyles); ++i) {
+        if (name == QLatin1String(knownStyles[i]))
+            return static_cast<Style>(i);
+    }
     return std::nullopt;
 }
 
